The demo data is documented as repeatable: every value follows from its row's number, so two runs give the same database. The tests look at counts and a few chosen values, so a value taken from the clock or a random source could slip in unnoticed. Check on both engines, with and without the full range, that filling a fresh schema a second time gives the same rows in every table. A failure should name the table and show the first row that differs instead of dumping the whole table. What the present tests expect stays as it is.

The demo data generator makes a promise in its own header: every value follows from the row's number, so two runs give the same database. Anyone who compares an export of the demo with an earlier one relies on that. The tests here do not check it. They fill a schema, then compare counts and single values with expected texts.

Counts are blind to this kind of fault. Take the case on Zaplata, which expects "0" without the full range and "2" with it. Suppose the generator started to take a payment's date from the clock. Both runs would still give two payments, the case would still read "2", and the test would pass. Comparing the full rows of two runs catches it as soon as the clock moves between them: the tables have equal sizes, but a row of Zaplata differs, and the failure carries the label "Zaplata (full)".

So I want a test that fills a fresh schema, reads everything, fills a fresh schema again, reads everything again and compares. It runs as a TEST_P on DemoDataTest, because each engine stores and returns values in its own way and the promise does not depend on the engine. It also runs for both values of PelnyZakres, since the full range writes more columns and more rows, and either form could lose its repeatability alone.

For the list of tables I use TabeleSchematu, which returns the schema's tables in the order of creation. The alternative is a list of table names written into the test, in the manner of the existing cases. Such a list goes stale when the schema gains a table, and the new table would then be left out silently. With TabeleSchematu, a new table is compared from the day it is created.

The rows come from OdbcTestEngines::QueryRaw, as they do for the count lambda and the value lambda. It reads on the test engine's own connection and returns raw bytes, with an empty optional for null. That keeps the library's conversions out of the comparison, and a null stays distinct from an empty text. The table name is appended through c_str(), so the expression has the same form as the one that builds the count query from a const char*.

A select without an order by promises no order, so I cannot compare the results as they arrive. If the first run returned rows 2 and 1 of some table and the second returned 1 and 2, a direct comparison would report a difference although the contents are equal. Adding an order by would require knowing a key for every table. Sorting the fetched rows in memory needs no such knowledge, because a vector of optional strings already has an ordering, and both examples become 1 and 2. Duplicate rows survive sorting, so a row that appears once in one run and twice in the other still shows up as a difference.

How a failure reads matters too. An EXPECT_EQ on whole tables would print up to 32 rows of each side, which hides the one value that matters. I check the sizes first, then let std::mismatch find the first position where the sorted rows differ, and compare only those two rows. The four-iterator form of std::mismatch stops at the shorter range, so tables of unequal length are safe to compare. If one table is merely longer than the other, the size check has already reported it, and no iterator is dereferenced at its end.

A comparison of two runs has one weakness: it also passes when both reads are empty. I therefore add up the rows seen over all tables and require at least 70, the number of goods asked for. The existing cases probably establish the same number for the goods table already, but the new test should not depend on another test to show that it compared anything.

The size should be small. The generator's default counts mean ten thousand goods and two thousand customers, and this test makes four fills with a complete read after each. The existing range test uses 70 goods, 14 customers and 5 orders, and its loop already shows that these counts produce both ranges. I take the same numbers, because the fault I am after lies in how a value is made and hardly depends on how many rows are made.

That gives both tests the same three needs: the engine value for GetParam(), the small counts, and the sequence of drop, create and fill. The engine expression already stands twice, and the sequence is written out in both existing parameterised tests. A third copy would let the small database of one test drift away from the other, so I move these into the fixture as Engine, SmallCounts and FillAfresh. The calls and their arguments stay the same: the large test still passes a default TKLVLicznikiDemo, and the range test still passes 70, 14, 5 and its own value of full.

Each fill must start from a dropped schema, since WypelnijDanymiDemo is meant for an empty one, and FillAfresh guarantees that. It also makes the comparison stricter, because keys handed out by the database must start at the same place after the tables are created again. I infer that the generator either writes its keys itself or gets a fresh sequence with each new schema; the header's promise of the same database requires one of the two. As in the tests beside it, the schema is dropped at the end, so nothing is left for whatever runs next.

The test should pin down exactly this: for each engine and each range, the second fill gives every table the same number of rows and the same raw values as the first. It says nothing about what the values are, which remains the job of the existing cases. The description at the top of the file lists what is tested, so it gains the repeatability of the rows as well. The new code needs algorithm, map and vector from the standard library and nothing from the program beyond functions its headers already declare.

@@ -1,12 +1,16 @@
 // The demo data generator on both engines at its full size: ten thousand
 // goods and two thousand customers, every table filled as the demo needs
-// it; the full range beside the rows the hand-checked files expect; and
-// the full range's cost growing with its size, not faster. How long it
-// takes is measured by bench/DemoDataBench.
+// it; the full range beside the rows the hand-checked files expect; two
+// runs giving the same rows in every table; and the full range's cost
+// growing with its size, not faster. How long it takes is measured by
+// bench/DemoDataBench.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "library/data/TMOdbcLink.h"
 #include "library/data/testsupport/OdbcTestEngines.h"
@@ -16,14 +20,41 @@
 
 namespace {
 
-class DemoDataTest : public testing::TestWithParam<std::string> {};
+class DemoDataTest : public testing::TestWithParam<std::string> {
+protected:
+    using TContents = std::map<std::string, std::vector<OdbcTestEngines::TRawRow>>;
+
+    static TKLVSilnik Engine() { return GetParam() == "sqlite" ? TKLVSilnik::Sqlite : TKLVSilnik::Postgresql; }
+    static TKLVLicznikiDemo SmallCounts(bool AFullRange) {
+        TKLVLicznikiDemo counts;
+        counts.Towary = 70;
+        counts.Kontrahenci = 14;
+        counts.Zamowienia = 5;
+        counts.PelnyZakres = AFullRange;
+        return counts;
+    }
+    // Drops what an earlier fill left, creates the schema and fills it.
+    static void FillAfresh(TMOdbcLink* ALink, const TKLVLicznikiDemo& ACounts) {
+        UsunSchemat(ALink, Engine());
+        UtworzSchemat(ALink, Engine());
+        WypelnijDanymiDemo(ALink, Engine(), ACounts);
+    }
+    // Every table's rows, sorted: a select without an order promises none.
+    static TContents Contents() {
+        TContents contents;
+        for (const std::string& table : TabeleSchematu()) {
+            auto& rows = contents[table];
+            rows = OdbcTestEngines::QueryRaw(GetParam(), AnsiString("select * from ") + table.c_str());
+            std::sort(rows.begin(), rows.end());
+        }
+        return contents;
+    }
+};
 
 TEST_P(DemoDataTest, TenThousandGoodsAndTwoThousandCustomers) {
     auto link = OdbcTestEngines::NewConnectedLink(GetParam());
-    const TKLVSilnik engine = GetParam() == "sqlite" ? TKLVSilnik::Sqlite : TKLVSilnik::Postgresql;
-    UsunSchemat(link.get(), engine);
-    UtworzSchemat(link.get(), engine);
-    WypelnijDanymiDemo(link.get(), engine, TKLVLicznikiDemo());
+    const TKLVSilnik engine = Engine();
+    FillAfresh(link.get(), TKLVLicznikiDemo());
     const auto count = [&](const char* ATable) {
         return *OdbcTestEngines::QueryRaw(GetParam(), AnsiString("select count(*) from ") + ATable).at(0).at(0);
     };
@@ -40,7 +71,7 @@
 // packages, switches and a second shop, on both engines.
 TEST_P(DemoDataTest, TheFullRangeChangesOnlyWhatItIsFor) {
     auto link = OdbcTestEngines::NewConnectedLink(GetParam());
-    const TKLVSilnik engine = GetParam() == "sqlite" ? TKLVSilnik::Sqlite : TKLVSilnik::Postgresql;
+    const TKLVSilnik engine = Engine();
     const auto value = [&](const char* ASql) {
         const auto rows = OdbcTestEngines::QueryRaw(GetParam(), ASql);
         return rows.empty() || !rows.at(0).at(0) ? std::string("<none>") : *rows.at(0).at(0);
@@ -75,18 +106,38 @@
         {"select count(*) from Zaplata", "0", "2"},
     };
     for (const bool full : {false, true}) {
-        UsunSchemat(link.get(), engine);
-        UtworzSchemat(link.get(), engine);
-        TKLVLicznikiDemo counts;
-        counts.Towary = 70;
-        counts.Kontrahenci = 14;
-        counts.Zamowienia = 5;
-        counts.PelnyZakres = full;
-        WypelnijDanymiDemo(link.get(), engine, counts);
+        FillAfresh(link.get(), SmallCounts(full));
         for (const TCase& c : cases)
             EXPECT_EQ(value(c.Sql), full ? c.Full : c.Basic) << c.Sql << (full ? " (full)" : "");
     }
     UsunSchemat(link.get(), engine);
+}
+
+// Every value follows from its row's number, so a second run gives every
+// table the same rows, with the full range and without it.
+TEST_P(DemoDataTest, TwoRunsGiveTheSameRowsInEveryTable) {
+    auto link = OdbcTestEngines::NewConnectedLink(GetParam());
+    for (const bool full : {false, true}) {
+        FillAfresh(link.get(), SmallCounts(full));
+        const TContents first = Contents();
+        FillAfresh(link.get(), SmallCounts(full));
+        const TContents second = Contents();
+        size_t rowsSeen = 0;
+        for (const auto& [table, before] : first) {
+            const auto& after = second.at(table);
+            const std::string where = table + (full ? " (full)" : "");
+            rowsSeen += before.size();
+            EXPECT_EQ(after.size(), before.size()) << where;
+            // Only the first row that differs is shown, not the whole table.
+            const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            if (was != before.end() && is != after.end()) {
+                EXPECT_EQ(*is, *was) << where << ", sorted row " << (was - before.begin());
+            }
+        }
+        // The goods alone are 70 rows: two empty reads do not pass.
+        EXPECT_GE(rowsSeen, 70u);
+    }
+    UsunSchemat(link.get(), Engine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoDataTest, testing::ValuesIn(OdbcTestEngines::Names()),
